The engine tests cover a missing core support plugin only for a user who accepts a file in the selection dialog. Nothing in them pins down what happens when the user closes that dialog, or when the program is not allowed to ask at all. Please cover both cases. The load should fail and leave no plugin ready. Without permission to ask, no dialog should appear. After a closed dialog, the path accepted earlier should still be offered. The existing checks on the accepted path must stay, and permission to ask should not outlast the load that needs it.

The present test for a missing core support plugin plays one kind of user. Its `ModalWatcher` callback finds the `CFileSelectionDialog`, records the title, label and offered text, types the ARM plugin's path and clicks Ok. The loop runs this twice, and the checks confirm that the first dialog offers an empty text and the second offers the path accepted in the first. That covers the accepting path well and says nothing about a refusal.

Refusal is ordinary behaviour, because a user who does not have the file at hand closes the dialog. `CorePlugin::Init` documents a negative result for failure, and `Core::IsPluginReady` tells whether a plugin can decode. Those two answers are what the rest of the program relies on after a refused question, so they are what I want to pin down.

The second gap is the permission itself. `CorePlugin::SetMayAskUser` says whether the user may be asked, and its declaration expects the caller of every `Init` to set it. The present test switches it on before the loop and off after it, but never loads a missing plugin while it is off. If the loader ignored the flag, this test would not notice.

The callback is written inline and always accepts, so a second test would have to copy it and change its last two statements. I prefer to move it into a small helper, `PluginDialogUser`, whose `answer` decides what the user does. A non-empty answer is typed and accepted as today, and an empty one closes the dialog. The helper keeps `offered` and `titles`, so the existing checks read the same facts from it.

I leave the `ModalWatcher` as a local variable in each test and let its callback forward to `user.Answer`. The helper could own the watcher, but a local one is constructed after the engine, as it is now, and it is destroyed before the `user` it refers to. That keeps the lifetimes obvious and uses the watcher exactly as the present code does.

The helper also performs the load through `InitAnswering`, which stores the answer, allows asking, calls `Init` for core id 0x03000001 and withdraws the permission before it returns the result. At present a failed `ASSERT_EQ` inside the loop leaves the test function before `SetMayAskUser(false)` runs, so later tests would start with asking allowed. With the permission tied to the single call, the assertion sees the result only after the flag is off again.

To refuse, I call `close()` on the dialog and do not look for a Cancel button. The present code shows that the button box has an Ok button, but it gives no proof of a Cancel button. Closing the window is something a user can do in any case, and a Qt dialog treats it as a rejection. I deliberately type nothing before closing, since whether a typed but unaccepted path is forgotten is a separate question.

The new test begins with the same setup as the existing one: an empty install folder, a cleared settings store, a fresh engine and a closed project. It first accepts the ARM plugin, expects 0 and unloads it, so an accepted path exists. It then calls `InitAnswering(QString())`, which must give a negative value and leave `IsPluginReady` false. I check only the sign, because the declaration promises no particular failure number.

Next it calls `CorePlugin::Init(0x03000001)` directly. The permission is off at that point, so the result must be negative again, and `offered` must still hold two entries, one from the accepted question and one from the closed one. A third entry would mean that a dialog appeared without permission. This count is the real check of the flag, since a negative result alone could also come from a dialog that was shown and closed by the helper.

The last load accepts the plugin once more and must return 0. The entries of `offered` after the first must then be the plugin path twice: once in the dialog that was closed, and once in the dialog that follows the refusal and the forbidden load. If closing the dialog wiped the remembered path, the last entry would differ. I skip the first entry there, because the existing test already requires it to be empty.

For the existing test, the same inputs give the same expectations. Two rounds answered with the ARM path still require 0 from each load, two recorded titles, the same beginning of the first title, and an `offered` list of an empty text followed by the path. Only the names change, to `user.titles` and `user.offered`. For a closed dialog, the present callback has no way to express the case, whereas the helper with an empty answer records the offered text and closes the window without changing it.

In the new test I use `EXPECT` checks after the setup, so a failed expectation still reaches the lines that close the project, point the install folder back to the build folder and reset the message handler. The one assertion that can end it early is the check on the temporary folder, which comes before any shared state changes. I also extend the comment at the top, since the question for a missing plugin is now a subject of its own here. No production code has to change, as these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The engine object: its parts wired once, its device thread, and a fresh engine per test.
+// The engine object: its parts wired once, its device thread, a fresh engine per test,
+// and the question for a core support plugin that is missing.
 #include "app/Engine.h"
 #include "core/Core.h"
 #include "debuginfo/ElfApi.h"
@@ -96,38 +97,88 @@
     qInstallMessageHandler(nullptr);
 }
 
-// Without the default core support plugin the program asks for the file in
-// its file selection dialog, and offers the file accepted last time.
-TEST(Engine, AMissingCorePluginIsAskedForWithTheLastPathOffered)
-{
-    QTemporaryDir emptyInstall;
-    ASSERT_TRUE(emptyInstall.isValid());
-    SetInstallDirForTest(emptyInstall.path());
-    CSettingsStore::Clear();
-    CEngine engine;
-    CProject::GetInstance()->Close();   // no plugin named by an earlier project
-    const QString plugin = QStringLiteral(TAVIX_BUILD_DIR "/Plugins/Core/CorePluginARM.so");
-    QStringList offered, titles;
-    TestSupport::ModalWatcher watcher([&](QWidget *modal) {
+namespace {
+// The user at the file selection dialog: accepts the path `answer`, or closes
+// the dialog when it is empty. Keeps what each dialog showed.
+struct PluginDialogUser {
+    // Loads the ARM core's plugin; the program may ask during this call only.
+    int InitAnswering(const QString &path)
+    {
+        answer = path;
+        CorePlugin::SetMayAskUser(true);
+        const int result = CorePlugin::Init(0x03000001);
+        CorePlugin::SetMayAskUser(false);
+        return result;
+    }
+    void Answer(QWidget *modal)
+    {
         auto *dialog = qobject_cast<CFileSelectionDialog *>(modal);
         if (!dialog)
             return;
         titles << dialog->windowTitle() + QLatin1Char('|') + dialog->label->text();
         offered << dialog->editBoxFile->text();
-        dialog->editBoxFile->setText(plugin);
+        if (answer.isEmpty()) {
+            dialog->close();
+            return;
+        }
+        dialog->editBoxFile->setText(answer);
         dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
-    CorePlugin::SetMayAskUser(true);
+    }
+    QString answer;
+    QStringList offered, titles;
+};
+} // namespace
+
+// Without the default core support plugin the program asks for the file in
+// its file selection dialog, and offers the file accepted last time.
+TEST(Engine, AMissingCorePluginIsAskedForWithTheLastPathOffered)
+{
+    QTemporaryDir emptyInstall;
+    ASSERT_TRUE(emptyInstall.isValid());
+    SetInstallDirForTest(emptyInstall.path());
+    CSettingsStore::Clear();
+    CEngine engine;
+    CProject::GetInstance()->Close();   // no plugin named by an earlier project
+    const QString plugin = QStringLiteral(TAVIX_BUILD_DIR "/Plugins/Core/CorePluginARM.so");
+    PluginDialogUser user;
+    TestSupport::ModalWatcher watcher([&](QWidget *modal) { user.Answer(modal); });
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(0, CorePlugin::Init(0x03000001)) << round;
+        ASSERT_EQ(0, user.InitAnswering(plugin)) << round;
         EXPECT_EQ(plugin, QString::fromLocal8Bit(CorePlugin::GetCurrentPluginPath()));
         (void)CorePlugin::Deinit();
     }
-    CorePlugin::SetMayAskUser(false);
-    ASSERT_EQ(2, titles.size());
-    EXPECT_TRUE(titles.first().startsWith(QLatin1String("Project Warning|Tavix could not locate the MCU core support plugin")))
-        << titles.first().toStdString();
-    EXPECT_EQ((QStringList{QString(), plugin}), offered) << "the accepted path is offered the next time";
+    ASSERT_EQ(2, user.titles.size());
+    EXPECT_TRUE(user.titles.first().startsWith(QLatin1String("Project Warning|Tavix could not locate the MCU core support plugin")))
+        << user.titles.first().toStdString();
+    EXPECT_EQ((QStringList{QString(), plugin}), user.offered) << "the accepted path is offered the next time";
+    CProject::GetInstance()->Close();
+    SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
+    qInstallMessageHandler(nullptr);
+}
+
+// A closed dialog loads nothing and leaves the accepted path to be offered
+// again; a program that may not ask fails the load without a dialog.
+TEST(Engine, ACorePluginQuestionClosedOrNotAllowedLoadsNothing)
+{
+    QTemporaryDir emptyInstall;
+    ASSERT_TRUE(emptyInstall.isValid());
+    SetInstallDirForTest(emptyInstall.path());
+    CSettingsStore::Clear();
+    CEngine engine;
+    CProject::GetInstance()->Close();
+    const QString plugin = QStringLiteral(TAVIX_BUILD_DIR "/Plugins/Core/CorePluginARM.so");
+    PluginDialogUser user;
+    TestSupport::ModalWatcher watcher([&](QWidget *modal) { user.Answer(modal); });
+    EXPECT_EQ(0, user.InitAnswering(plugin));
+    (void)CorePlugin::Deinit();
+    EXPECT_LT(user.InitAnswering(QString()), 0) << "the dialog was closed";
+    EXPECT_FALSE(Core::IsPluginReady());
+    EXPECT_LT(CorePlugin::Init(0x03000001), 0) << "the program may not ask";
+    EXPECT_FALSE(Core::IsPluginReady());
+    EXPECT_EQ(2, user.offered.size()) << "no dialog without permission to ask";
+    EXPECT_EQ(0, user.InitAnswering(plugin));
+    EXPECT_EQ((QStringList{plugin, plugin}), user.offered.mid(1)) << "a closed dialog keeps the accepted path";
+    (void)CorePlugin::Deinit();
     CProject::GetInstance()->Close();
     SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
     qInstallMessageHandler(nullptr);
